OpenFileWindow handles the open-file limit, builds the window and decides whether it opens maximized, all in one body. Its conditions are nested, and a reader must follow a variable that is reassigned halfway through. ZarneMDIClient::Create buries its Window menu lookup in nested conditions in the same way, and the HUD-1 options and default values commands repeat the same code for running a sheet. Please make these parts simpler to read, with each decision separate and the repetition gone. Behaviour must stay as it is: the same limit, message, closing of the earliest file, maximizing and menu.

OpenFileWindow does three separate jobs in one body. First it enforces the limit on open file windows, then it builds the view and its MDI child, and then it works out whether the new child starts maximized. The jobs share little more than the client pointer, yet a reader has to get through all of them to check any one. The refusal is also a return in the middle of two nested conditions, so the fact that nothing is opened in that case is easy to miss.

The limit part reads more simply when the ordinary case leaves first. If CountFileWindows(client) is below gHud1Options.MaxWindows there is nothing to do, and the rest deals only with being at or over the limit. I turn this part into a function, MakeRoomForFile, that answers whether opening may go on. The present test is >=, so the early exit has to use <, which is its exact negation. Writing <= there would let one window too many open.

With MaxWindows 3, three file windows open and AutoClose 0, the present lines show the message box and return before a view exists. Under the new lines MakeRoomForFile finds that 3 is not less than 3, shows the same box with the same text and flags, and answers false. OpenFileWindow then returns at its first statement. With two windows open, 2 is less than 3, so it answers true at once and no box appears, as now.

The case where AutoClose is not 0 needs care. Today the earliest child's client window gets CM_FILECLOSE through SendMessage, and if EarliestFileWindow finds nothing, the new window still opens past the limit. I keep both points: the message is still sent rather than posted, and the function answers true whether or not there was a window to close. It does not count the windows again afterwards. A second count would look tidy, but it would refuse files that open today, for example when the user declines to close the earliest one.

The building part needs no change in its logic. The view is made with the client as parent, its fileNumber is filled by lstrcpyn, the ZarneMDIChild takes the view, and the two icons are set. These lines become the body of NewFileChild, which returns the child before its window exists. I leave the creating to OpenFileWindow, because the maximize style has to go into Attr.Style before that.

The maximize decision is the part I find hardest to read now. The variable maximize starts from gHud1Options.Maximize, is overwritten when there is an active child, and is then tested again to decide whether that child is restored. In fact there are three outcomes: no active child, so the option decides; an active child that is not zoomed, so the answer is no; and a zoomed active child, which is restored, so the answer is yes.

I write those outcomes as three returns in a function called TakeOverMaximized. The name is deliberate, because the function does more than answer a question: it restores the zoomed child on the way. A name that sounded like a plain query would invite someone to call it twice, and the second call would find the active child no longer zoomed. Its comment states the restore too.

Take Maximize set to 1 and an active child that is not zoomed. The present lines set maximize to true, then replace it with the false that IsZoomed returns, and Show is not called. The new function reaches the second return and answers false without touching the child. With Maximize 0 and a zoomed active child, both forms call Show(SW_RESTORE) on it and end with true. With no active child, both forms give exactly what the option says.

Order matters in OpenFileWindow, so I keep it. Room is made first, since closing the earliest window can change which child is active. Then the child object is built, and only after that is the active child looked up and possibly restored. Moving the maximize decision ahead of the closing could restore a window that is about to go away, or copy its state. The result still feeds the line that adds WS_MAXIMIZE to the child's style.

ZarneMDIClient::Create has a smaller form of the same trouble. The menu position constant, two comments and a pair of nested ifs stand in front of the single call that does the creating. I move the lookup into FrameWindowMenu, which takes the parent window and answers null when there is no parent, no HWindow or no menu bar. Create keeps the one condition that concerns the client itself, namely that WindowMenu is not set yet.

The assignment is now made even when the lookup finds nothing, but only while WindowMenu is already null, so it stores null over null. For a parent without a menu bar, the present code skips the assignment and the new code assigns null, and TMDIClient::Create sees the same value either way. With a bar present, both take the pop-up at position 7. The remark that this index depends on the order of the bar moves with the constant.

CmHud1Options and CmDefaultValues differ only in the sheet class: each makes its sheet on the stack over the client and runs Execute. A small template, RunSheet, covers both, because THUDOptSheet and TDefValSheet are each constructed from a parent window pointer alone. I considered passing a ready-made TPropertySheet by reference, but each command would then still have to construct its own sheet, which is half of what is repeated. The result of Execute is ignored today and stays ignored.

All the helpers go into unnamed namespaces in this source file. None of them needs private access to ZarneMDIClient, so making them members would only widen the class for no benefit. OpenFileWindow keeps its signature, which matters because the client's own file commands, the benches, a fuzz target and many tests call it with a client and a number. The member functions behind the menu commands keep their names as well.

A test should pin down the edges of the limit: one window below it, exactly at it with AutoClose 0, and exactly at it with AutoClose set, where the earliest window goes and the new one appears. For maximizing, the useful cases are the three outcomes above, above all an unzoomed active child with the option on, where the new window must not open maximized. Some of this is probably covered already by the tests of the file windows, which I still have to check.

@@ -25,18 +25,34 @@
 
 #include <cstring>
 
+namespace {
+
+/* The frame's Window menu; null while the frame has no window or its window no menu bar. */
+HMENU FrameWindowMenu(const TWindow* frame) {
+  // The Window menu is the eighth pop-up of the frame's bar, index 7; if the bar's order changes,
+  // this index must change with it.
+  constexpr int kWindowMenuPosition = 7;  // File Edit Parties Title Accounting Options Tools Window
+  if (!frame || !frame->HWindow) return nullptr;
+  HMENU bar = ::GetMenu(frame->HWindow);
+  return bar ? ::GetSubMenu(bar, kWindowMenuPosition) : nullptr;
+}
+
+/* Runs a property sheet of the given class modally over the parent. */
+template <class Sheet>
+void RunSheet(TWindow* parent) {
+  Sheet sheet(parent);
+  sheet.Execute();
+}
+
+}  // namespace
+
 ZarneMDIClient::ZarneMDIClient() { ReadHud1Options(); }
 
 ZarneMDIClient::~ZarneMDIClient() = default;
 
 bool ZarneMDIClient::Create() {
-  // The Window menu is the eighth pop-up of the frame's bar, index 7; if the bar's order changes,
-  // this index must change with it.
-  constexpr int kWindowMenuPosition = 7;  // File Edit Parties Title Accounting Options Tools Window
-  // The menu is looked up only when none is set yet and the parent already has a window with a
-  // menu bar.
-  if (!WindowMenu && Parent && Parent->HWindow)
-    if (HMENU bar = ::GetMenu(Parent->HWindow)) WindowMenu = ::GetSubMenu(bar, kWindowMenuPosition);
+  // The menu is looked up only when none is set yet.
+  if (!WindowMenu) WindowMenu = FrameWindowMenu(Parent);
   return TMDIClient::Create();
 }
 
@@ -70,15 +86,8 @@
 
 void ZarneMDIClient::CmAmortization() { RunAmortizer(this); }
 
-void ZarneMDIClient::CmHud1Options() {
-  THUDOptSheet sheet(this);
-  sheet.Execute();
-}
-
-void ZarneMDIClient::CmDefaultValues() {
-  TDefValSheet sheet(this);
-  sheet.Execute();
-}
+void ZarneMDIClient::CmHud1Options() { RunSheet<THUDOptSheet>(this); }
+void ZarneMDIClient::CmDefaultValues() { RunSheet<TDefValSheet>(this); }
 void ZarneMDIClient::CmCheckRegister() { RunReportCommand(kCheckRegisterReport, this); }
 void ZarneMDIClient::CmLedger() { RunReportCommand(kLedgerReport, this); }
 void ZarneMDIClient::CmFileBalance() { RunReportCommand(kFileBalanceReport, this); }
@@ -94,36 +103,54 @@
 void ZarneMDIClient::CmCheckForm() { RunCheckForm(this); }
 void ZarneMDIClient::CmReconcile() { RunReconcileCommand(this); }
 
-void OpenFileWindow(ZarneMDIClient* client, const char* fileNumber) {
+namespace {
+
+/* Applies the limit on open file windows before one more opens; false when the user was told to
+   close a file first and nothing may open. */
+bool MakeRoomForFile(ZarneMDIClient* client) {
+  if (CountFileWindows(client) < gHud1Options.MaxWindows) return true;
   // At the limit, for example MaxWindows 3 with three file windows open, AutoClose 0 refuses with
-  // a message and opens nothing; any other value closes the earliest file window and then opens
-  // the new one.
-  if (CountFileWindows(client) >= gHud1Options.MaxWindows) {
-    if (gHud1Options.AutoClose == 0) {
-      MessageBox(client->HWindow, "You must close a file before opening another.", "",
-                 MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-    // The close command is sent, not posted, so the earliest window has handled it before the new
-    // one is made. If no earliest window is found, the new one opens past the limit.
-    if (TMDIChild* earliest = EarliestFileWindow(client))
-      earliest->GetClientWindow()->SendMessage(WM_COMMAND, CM_FILECLOSE, 0);
+  // a message; any other value closes the earliest file window.
+  if (gHud1Options.AutoClose == 0) {
+    MessageBox(client->HWindow, "You must close a file before opening another.", "",
+               MB_OK | MB_ICONEXCLAMATION);
+    return false;
   }
+  // The close command is sent, not posted, so the earliest window has handled it before the new
+  // one is made. If no earliest window is found, the new one opens past the limit.
+  if (TMDIChild* earliest = EarliestFileWindow(client))
+    earliest->GetClientWindow()->SendMessage(WM_COMMAND, CM_FILECLOSE, 0);
+  return true;
+}
 
+/* The child object for the file with its statement view and icons; its window is not made yet. */
+ZarneMDIChild* NewFileChild(ZarneMDIClient* client, const char* fileNumber) {
   auto* view = new RespaWindow(client);
   // lstrcpyn cuts a long file number to the view's buffer and always ends it with a terminator.
   lstrcpyn(view->fileNumber, fileNumber, sizeof view->fileNumber);
   auto* child = new ZarneMDIChild(*client, fileNumber, view);
   child->SetIcon(client->GetModule(), IDI_FILE);
   child->SetIconSm(client->GetModule(), IDI_FILE_SMALL);
+  return child;
+}
 
-  // The option decides only when no child is active; otherwise the new window copies the active
-  // one, which is first restored if it is zoomed.
-  bool maximize = gHud1Options.Maximize != 0;
-  if (TMDIChild* active = client->GetActiveMDIChild()) {
-    maximize = active->IsZoomed();
-    if (maximize) active->Show(SW_RESTORE);
-  }
+/* Whether the new window opens maximized. The option decides only when no child is active;
+   otherwise the new window copies the active one, which is restored here if it is zoomed. */
+bool TakeOverMaximized(ZarneMDIClient* client) {
+  TMDIChild* active = client->GetActiveMDIChild();
+  if (!active) return gHud1Options.Maximize != 0;
+  if (!active->IsZoomed()) return false;
+  active->Show(SW_RESTORE);
+  return true;
+}
+
+}  // namespace
+
+void OpenFileWindow(ZarneMDIClient* client, const char* fileNumber) {
+  if (!MakeRoomForFile(client)) return;
+
+  ZarneMDIChild* child = NewFileChild(client, fileNumber);
+  const bool maximize = TakeOverMaximized(client);
   // Made maximized at once: shown first at its own size, it was laid out, shown and then
   // sized and shown again.
   if (maximize) child->Attr.Style |= WS_MAXIMIZE;
